A pairing request without a "nodeId" uses the configured default, which is the same id each time. Once that id is registered the request is refused, so a client adding several devices has to track free ids itself. Let a request to either pairing route send "autoNodeId": true to have the daemon pick a free id, counting up from the default. An id picked this way must not be picked again while the daemon runs, and the success reply must name it. Refuse a non-boolean value, or true together with "nodeId". Requests without the field behave as before.

The description at the top of the source says that node ids for pairing come from the request or from the configuration. In pairingNodeId the second case is marked by isDefault. When that default already names a registered node, the request ends in a 409 with the code NODE_ID_IN_USE. This protects the device that holds the id, but it also means that the default serves for one device only.

A client that wants to add a second device must therefore invent an id. To do that safely, it has to know which ids are taken, and that knowledge sits in the agent's registry. The daemon is in the better position to choose, because pairingNodeId already asks matterAgent_.IsNodeRegistered about the default. What is missing is a way for the client to hand over the choice, and a way for it to learn the result.

I make this an explicit boolean, "autoNodeId", and do not let the default move on by itself. A client that omits "nodeId" today may rely on getting exactly the configured id, or on the 409 that tells it the id is taken. Silently pairing such a device under another id would be a surprise, above all since the success reply holds only a message and, on the setup-code route, any discovery hint, and would not mention it. With the field absent or false, the requests take the same path as now.

The search belongs after the range check, where the default has been converted into nodeId. At that point the start value is known to be assignable, so a bad configured value still gets its existing error. From there I count upwards and take the first id that passes three tests: IsAssignableNodeId accepts it, the agent has no registration for it, and it has not been picked before in this process.

The third test is needed because the registry alone is not enough. Neither pairing route registers the node itself in the success code I touch; registration probably happens when the node is provisioned for an application. Two automatic pairings in a row, with no provisioning between them, would then both find the same id free. The second device would take over the id of the first, which is the very accident the 409 exists to prevent.

So I keep a set of the ids handed out, guarded by a mutex that is held from the first test to the insertion. Pairing handlers may run on several waiter threads at once, and without the lock two requests could pass the same candidate. The set is a static inside the helper, because a member would need a change to the class declaration. Holding the mutex while calling IsNodeRegistered should be safe, since that query probably takes just the agent's own lock and does not call back into the handlers.

An id stays in the set even if the pairing then fails. I considered giving it back, but a commissioning that breaks off late may have left the id on the device, and a release would have to cover exceptions as well. The cost is a gap in the numbering after a failed attempt, which does no harm in a 64-bit range. Both routes call pairingNodeId as their last check, so a request refused for its other fields claims no id.

Take a default of 1 with nodes 1 and 2 registered, and a valid request with "autoNodeId": true and no "nodeId". Under the present lines the field is ignored, nodeId becomes 1, IsNodeRegistered(1) is true and the reply is the 409. Under the new lines ClaimFreeNodeId passes over 1 and 2 and returns 3. After a successful pairing the body is {"message":"SDK pairing complete","nodeId":3}.

The controller's own id needs care, because it lies in the middle of the operational range. With a default of 112232 that is already registered, simple counting would offer 112233, which IsAssignableNodeId refuses. The loop must skip that value and not stop there, so the result is 112234. For this reason the loop ends at an explicit upper bound of 0xFFFFFFEFFFFFFFFF and not at the first unassignable id. The bound is below the 64-bit maximum, so the increment cannot wrap.

If the default sits at the very top of the range, the search can run out. I answer that with a 409 and the existing NODE_ID_IN_USE code, because the remedy for the client is the same as for a taken default: send an explicit "nodeId". In practice the loop visits at most one candidate more than there are consecutive ids registered, handed out or reserved from the start value, so it needs no separate limit on attempts.

The field itself is checked before anything else in pairingNodeId. A value such as "yes" or null gets a 400 instead of being taken for false, since the client would otherwise run into the fixed default without knowing why. True together with "nodeId" is a contradiction, so it gets a 400 as well. Today a body with "nodeId": 7 and "autoNodeId": true ignores the second field and goes on with 7; that is a visible difference, but only for clients that already send the new name.

Both routes report success with the same message, and both now have to add the chosen id. I build that reply in one helper, PairingDoneReply, which adds "nodeId" only when the request asked for an automatic choice. The setup-code route still adds "discovery" to the object afterwards when the hint is not empty. Replies to other requests keep their present content, so a client or test that compares the whole body is not affected.

Three comments need care. The order of checks described above pairingNodeId gains the new first step, and the remark that the default is the same id every time now holds just for requests without the field. The 409 branch below that remark keeps its condition, because an automatic request returns before it. The description at the top also has to say that the handlers may choose the id themselves.

Tests should pin the skipping of registered ids, the step over 112233, and the id in the reply of both routes. Two automatic requests without a registration between them must receive different ids. The two 400 cases deserve a check each, along with a request with "autoNodeId": false that still gets the 409 for a registered default. Since the set lives as long as the process, test cases should use separate start values, or they will depend on the order in which they run.

@@ -4,7 +4,8 @@
  * the same thread and turns escaping exceptions into replies. The lambda checks the fields, calls
  * the Matter agent and writes the result. A helper that returns false or no value has already
  * written the error reply, so its caller returns at once. Node ids for pairing come from the
- * request or from the configuration; the other routes need one in the body.
+ * request or from the configuration, or are chosen here when the request asks for that with
+ * "autoNodeId"; the other routes need one in the body.
  */
 #include "api/http/handlers/PairingHandlers.h"
 
@@ -19,6 +20,8 @@
 #include <spdlog/spdlog.h>
 
 #include <limits>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace http = boost::beast::http;
@@ -63,6 +66,67 @@
         return false;
     }
     return true;
+}
+
+// Checks "autoNodeId", with which a pairing request leaves the choice of its node id to the daemon;
+// false after a 400 reply. The body must already be known to be an object.
+bool CheckAutoNodeId(const json & body, HttpResponse & response)
+{
+    if (!body.contains("autoNodeId"))
+        return true;
+    if (!body["autoNodeId"].is_boolean())
+    {
+        BadRequest(response, "'autoNodeId' field must be a boolean");
+        return false;
+    }
+    // An explicit false beside a "nodeId" only states what happens anyway.
+    if (body["autoNodeId"].get<bool>() && body.contains("nodeId"))
+    {
+        BadRequest(response, "'autoNodeId' cannot be combined with 'nodeId'");
+        return false;
+    }
+    return true;
+}
+
+// Only after CheckAutoNodeId: value() throws a type error for a field of another type.
+bool WantsAutoNodeId(const json & body)
+{
+    return body.value("autoNodeId", false);
+}
+
+// The first id from start upwards that may be given to a device, names no registered node and was
+// not handed out before by this process; none when the operational range ends first.
+std::optional<uint64_t> ClaimFreeNodeId(const MatterAgent & agent, uint64_t start)
+{
+    // Below the 64-bit maximum, so the loop's increment cannot wrap.
+    constexpr uint64_t kLastOperationalNodeId = 0xFFFFFFEFFFFFFFFFULL;
+    // A paired node need not be registered yet, so the registry alone could offer its id a second
+    // time. An id stays here after a failed pairing too, since the device may have kept it.
+    static std::mutex mutex;
+    static std::set<uint64_t> handedOut;
+
+    // Held from the tests to the insertion: pairing requests may run on several threads.
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (uint64_t candidate = start; candidate <= kLastOperationalNodeId; ++candidate)
+    {
+        // The controller's own id lies inside the range, so an unassignable id is skipped and does
+        // not end the search.
+        if (!IsAssignableNodeId(candidate) || handedOut.count(candidate) != 0 || agent.IsNodeRegistered(candidate))
+            continue;
+        handedOut.insert(candidate);
+        return candidate;
+    }
+    return std::nullopt;
+}
+
+// The success reply of both pairing routes. It names the node id only when the daemon chose it,
+// because the client cannot know it otherwise.
+json PairingDoneReply(const json & body, uint64_t nodeId)
+{
+    json reply{ { "message", "SDK pairing complete" } };
+    if (WantsAutoNodeId(body))
+        reply["nodeId"] = nodeId;
+    return reply;
 }
 
 // Node id for the routes that act on an existing node. It is converted but not tested for being
@@ -180,11 +244,13 @@
     return configured;
 }
 
-// The checks run from cheap to costly: type of "nodeId", then "app", then the id's range, and the
-// agent's registry last. The order also fixes which error a request with several mistakes
-// receives.
+// The checks run from cheap to costly: "autoNodeId", type of "nodeId", then "app", then the id's
+// range, and the agent's registry last. The order also fixes which error a request with several
+// mistakes receives. An id is claimed for "autoNodeId" only once everything else has passed.
 bool PairingHandlers::pairingNodeId(const json & body, uint64_t & nodeId, HttpResponse & response) const
 {
+    if (!CheckAutoNodeId(body, response))
+        return false;
     if (body.contains("nodeId") && !body["nodeId"].is_number())
     {
         BadRequest(response, "'nodeId' field must be a number");
@@ -206,7 +272,22 @@
         return false;
     }
     nodeId = *JsonNumberToUnsigned(request);
-    // The default is the same id every time: a second pairing would reuse the id of a paired device.
+    if (WantsAutoNodeId(body))
+    {
+        // "nodeId" is absent here, so the search starts at the default.
+        const auto freeId = ClaimFreeNodeId(matterAgent_, nodeId);
+        if (!freeId)
+        {
+            setErrorResponse(response, http::status::conflict, "NODE_ID_IN_USE",
+                             "No free node id from " + std::to_string(nodeId) +
+                                 " upwards; send an explicit 'nodeId' for this device");
+            return false;
+        }
+        nodeId = *freeId;
+        return true;
+    }
+    // Without "autoNodeId" the default is the same id every time: a second pairing would reuse the
+    // id of a paired device.
     if (isDefault && matterAgent_.IsNodeRegistered(nodeId))
     {
         setErrorResponse(response, http::status::conflict, "NODE_ID_IN_USE",
@@ -254,7 +335,7 @@
             // the pause.
             sleepFor(timings_.pairingSettle);
             spdlog::info("SDK pairing complete for node {}", nodeId);
-            json reply{ { "message", "SDK pairing complete" } };
+            json reply = PairingDoneReply(body, nodeId);
             if (!outcome.hint.Empty())
                 reply["discovery"] = HintJson(outcome.hint);
             setSuccessResponse(response, reply);
@@ -312,7 +393,7 @@
         }
         sleepFor(timings_.pairingSettle);
         spdlog::info("SDK pairing complete for node {}", nodeId);
-        setSuccessResponse(response, json{ { "message", "SDK pairing complete" } });
+        setSuccessResponse(response, PairingDoneReply(body, nodeId));
     });
 }
 
